With "next by number" switched on, moving to the next picture gets stuck on zero-padded scans. From Page009.bmp the program looks only for Page10.bmp, so a folder that holds Page010.bmp opens nothing and gives no hint why. A file named Page10.BMP is missed in the same way where file names are case-sensitive. The next picture should be found by its number, whatever zeros pad it and whatever the letter case of its .bmp extension. Where the plain name exists, it must still be the one opened, and with no matching file nothing should open.

In by-number mode, openNext builds exactly one candidate name with nextNameByNumber, joins it to folder slot 5, and opens it if fileExists says so. If that single path is missing, the function returns without opening anything. The whole mode therefore depends on the next file being spelled exactly as nextNameByNumber spells it.

That spelling is narrow. incrementDecimal skips leading zeros before adding one, and nextNameByNumber always appends a lower-case ".bmp". For Page9.bmp this is right, because the next file is normally Page10.bmp. For a series padded to a fixed width it is wrong at every step whose next number still needs leading zeros, since the padding of the current name is lost in the name being looked for.

Take a folder with Page009.bmp, Page010.bmp and Page011.bmp, and Page009.bmp open. Today the digit run "009" becomes "9", then "10", and the only path tried is Page10.bmp. It does not exist, so nothing opens. With the new lookup Page10.bmp is still tried first. The folder is then searched for base "Page" and number "10", and Page010.bmp is found because its run "010" without leading zeros equals "10". The next call goes from "010" to "11" and finds Page011.bmp.

The obvious fix would be to make nextNameByNumber keep the padding, but I do not want to touch its results. Its header comment states that Page009.bmp gives Page10.bmp, and the tests pin other values of it, such as 1-2.bmp giving 1-3.bmp. It is a public function with a stated contract, so the change belongs in the step that turns a name into an existing file.

A second option is to probe a short list of spellings: the plain name, the padded name, and each of them with ".BMP". That covers the common cases but still guesses. It misses Page10.Bmp, and it misses a series whose padding width changes partway. Listing the picture folder and comparing numbers answers the real question, which is whether any file carries the next number. listFolder already filters by pattern, and its "*.bmp" match ignores letter case, so the extension needs no code of its own.

The plain name keeps its priority. If Page10.bmp and Page010.bmp both exist, Page10.bmp is opened today and should still be opened. Trying it first also means that an unpadded series costs one existence check per step, as now. The listing is read only when that check fails, as in the padded case or at the end of the series.

When the plain name is missing, several files may still carry the same number, for example Page0010.bmp and Page010.bmp. I prefer the one whose digit run is as wide as the current one, because it most likely belongs to the same series. The expected width is the larger of the current run's length and the new number's length. For "009" it is 3, so Page010.bmp wins over Page0010.bmp, although the latter comes first in byte order. If no file has that width, the first match in name order is taken, so the choice is the same on every run.

Numbers have to be compared as text. Digit runs in file names can be longer than any built-in integer, and incrementDecimal already works on strings for that reason. Once leading zeros are removed, two runs stand for the same number exactly when the strings are equal, so no conversion and no overflow check is needed. A name without digits gives an empty run, which never equals the wanted number because that number is at least "1".

To compare names I need to split them the same way nextNameByNumber does: the stem up to the last dot, then the trailing digit run, then the base before it. That logic sits inside nextNameByNumber now, and the zero skipping sits inside incrementDecimal. I move both into small helpers in the anonymous namespace and let the two functions use them. One definition of base and number matters here, because two slightly different splits would make some names unreachable. The results of both functions stay as they are: "scan.png" still gives scan1.bmp and v1.2.bmp still gives v1.3.bmp.

The base is compared exactly, letter case included. On a case-sensitive file system page010.bmp and Page010.bmp may belong to different series, and joining them silently would be a surprise. Only the extension is treated loosely, since its case says nothing about the series. The split also keeps a name such as Page10.5.bmp apart, because its base is "Page10." and not "Page".

listFolder has a default limit of 4001 entries, kept in name order. That suits a panel, but here it could cut off the very file being looked for, and the step would fail only in large folders. I pass std::string::npos as the limit so that every .bmp name is considered. The listing also reads each file's time, which the lookup does not need. I accept that cost, because it arises only after the plain name has missed, and a second directory walk would duplicate the existing one.

The effect reaches every route into openNext. The save code calls it to move on, and the next-page button goes through nextPageButton, so both now advance along a padded series. The condition around the lookup is unchanged: kNextByNumber must be on and a picture must be loaded. When nothing matches, the function still returns without opening a picture and without falling back to the list. An unreadable folder gives an empty listing, which ends the same way.

The lookup returns an optional name rather than a path. openNext then joins that name with the same folder it passed in, and the absence of a match cannot be confused with an empty string. This needs the <optional> header, and I include <utility> as well because names are moved out of the listing. The comment in openNext talks about "the numbered file" not existing, so it has to say instead that no file carries the next number.

Tests should pin Page009.bmp going to Page010.bmp, and scan0099.bmp going to scan0100.bmp, where the carry uses up one zero. They should check that Page10.bmp wins when Page010.bmp is beside it, and that Page010.bmp wins over Page0010.bmp when Page10.bmp is absent. A case with Page10.BMP covers the extension, though on a case-insensitive file system the plain check probably finds it already. The existing step where Page11.bmp does not exist should still open nothing, provided its folder holds no other spelling of number 11.

@@ -5,13 +5,17 @@
  * openNextRequest, it opens that entry as the next picture. openEntry opens a clicked entry by the
  * list's folder index: a picture, a settings file, or text loaded into a text field. stop clears
  * the kAutoCopy switch when a picture is opened from the list, and when rebuild finds the current
- * picture missing or last with that switch on.
+ * picture missing or last with that switch on. In by-number mode openNext looks in the picture
+ * folder for the .bmp that carries the next number, whatever zeros pad the number and whatever the
+ * letter case of the extension.
  */
 #include "ops/file_list.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ops/open.h"
 #include "base/fields.h"
@@ -44,19 +48,49 @@
   return upperUtf8(name.substr(name.size() - 4)) == ".BMP";
 }
 
+// The digit string without its leading zeros. The last digit is kept, so "000" gives "0"; an empty
+// string stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  std::size_t start = 0;
+  while (start + 1 < digits.size() && digits[start] == '0') ++start;
+  return digits.substr(start);
+}
+
+// The two parts of a numbered file name, as views into that name.
+struct NumberedName {
+  std::string_view base;    // the stem before the number
+  std::string_view digits;  // the digits that end the stem, zeros included; may be empty
+};
+
+// Only the last dot ends the stem, and a name without a dot is all stem: "Page009.bmp" gives
+// "Page" and "009", "v1.2.bmp" gives "v1." and "2".
+NumberedName splitNumber(std::string_view fileName) {
+  std::string_view stem = fileName;
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos) stem = stem.substr(0, dot);
+  std::size_t digits = stem.size();
+  while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
+  return {stem.substr(0, digits), stem.substr(digits)};
+}
+
 // Adds one to a decimal digit string (no leading zeros in the result).
 std::string incrementDecimal(std::string_view digits) {
-  // Leading zeros are skipped but the last digit is kept, so "009" becomes "9", carries to "0" and
-  // gets a leading 1, giving "10"; an empty run counts as 0 and gives "1".
-  std::size_t start = 0;
-  while (start + 1 < digits.size() && digits[start] == '0') ++start;
-  std::string n(digits.substr(start));
+  // "009" becomes "9", carries to "0" and gets a leading 1, giving "10"; an empty run counts as 0
+  // and gives "1".
+  std::string n(withoutLeadingZeros(digits));
   if (n.empty()) n = "0";
   int i = static_cast<int>(n.size()) - 1;
   while (i >= 0 && n[static_cast<std::size_t>(i)] == '9') n[static_cast<std::size_t>(i--)] = '0';
   if (i < 0) n.insert(n.begin(), '1');
   else ++n[static_cast<std::size_t>(i)];
   return n;
+}
+
+// True when the name has exactly this base, letter case included, and its digits stand for
+// `number`, which is given without leading zeros. The digits are compared as text, so numbers of
+// any length work.
+bool carriesNumber(const NumberedName& name, std::string_view base, std::string_view number) {
+  return name.base == base && withoutLeadingZeros(name.digits) == number;
 }
 
 }  // namespace
@@ -119,14 +153,10 @@
 }
 
 std::string nextNameByNumber(std::string_view fileName) {
-  std::string_view stem = fileName;
-  // Only the last dot ends the stem, and a name without a dot is all stem; the result always ends
-  // in lower-case ".bmp": "scan.png" gives "scan1.bmp" and "v1.2.bmp" gives "v1.3.bmp".
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string_view::npos) stem = stem.substr(0, dot);
-  std::size_t digits = stem.size();
-  while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-  return std::string(stem.substr(0, digits)) + incrementDecimal(stem.substr(digits)) + ".bmp";
+  // The result always ends in lower-case ".bmp": "scan.png" gives "scan1.bmp" and "v1.2.bmp" gives
+  // "v1.3.bmp".
+  const NumberedName parts = splitNumber(fileName);
+  return std::string(parts.base) + incrementDecimal(parts.digits) + ".bmp";
 }
 
 FileList& fileList(Workspace& ws) {
@@ -245,12 +275,41 @@
   openNextRequest = false;
 }
 
+namespace {
+
+// The name of the .bmp in `folder` that carries the number after the one in `fileName`; nullopt
+// when there is none.
+std::optional<std::string> findNextByNumber(const std::string& folder, std::string_view fileName) {
+  // The plain name goes first: it wins over padded ones, and the folder need not be read for it.
+  std::string plain = nextNameByNumber(fileName);
+  if (fileExists(joinPath(folder, plain))) return plain;
+
+  const NumberedName current = splitNumber(fileName);
+  const std::string number = incrementDecimal(current.digits);
+  // A series padded to a fixed width keeps that width until the number outgrows it.
+  const std::size_t width = std::max(number.size(), current.digits.size());
+  std::optional<std::string> otherWidth;
+  // The pattern takes the extension in any letter case. The panel's limit is lifted, as it could
+  // cut off the very file looked for.
+  for (FolderEntry& entry : listFolder(folder, "*.bmp", std::string::npos)) {
+    const NumberedName name = splitNumber(entry.name);
+    if (!carriesNumber(name, current.base, number)) continue;
+    if (name.digits.size() == width) return std::move(entry.name);
+    // Another padding is taken only when no file has the expected width; the first name wins.
+    if (!otherWidth) otherWidth = std::move(entry.name);
+  }
+  return otherWidth;
+}
+
+}  // namespace
+
 void FileList::openNext() {
-  // By-number mode needs a loaded picture; when the numbered file does not exist nothing is opened
+  // By-number mode needs a loaded picture; when no file carries the next number nothing is opened
   // and the list is not used.
   if (ws_.params.chb(check::kNextByNumber) && ws_.image.loaded) {
-    const std::string next = joinPath(ws_.shared.folders[5], nextNameByNumber(ws_.image.fileName));
-    if (fileExists(next)) open(next);
+    const std::string folder = ws_.shared.folders[5];
+    const auto next = findNextByNumber(folder, ws_.image.fileName);
+    if (next) open(joinPath(folder, *next));
     return;
   }
   // List mode always works on the picture folder; rebuild then opens the .bmp after the current
